When a teacher has several classes at the same time, the cell text keeps only the grade and subject of the class added last, while the class numbers pile up. 七年级(1) and 八年级(2) with 数学 show as "八年级1.2数学", which names a class the teacher does not have. A combined lesson should show each class number with its own grade and subject, like "七年级1、八年级2数学", and classes sharing a grade and subject should stay together whatever order they arrive in. Texts for a single class, or for classes of one grade and one subject, must stay as they are.

The fault is in how AddClassCell writes its three arrays. For a cell at a given index it assigns gradeParts and subjectParts, but it appends to classParts with a '.' in between. That is right only when the classes at that time agree in grade and subject, which is the case the present comment describes with "七年级1.3数学". Once they differ, the assignment throws away the earlier grade or subject and keeps the earlier number.

Take 七年级(1) and then 八年级(2), both with 数学 at the same row and day. After the first cell the parts are "七年级", "1" and "数学". After the second they are "八年级", "1.2" and "数学", so CellText returns "八年级1.2数学". A reader looks for 八年级(1), which is wrong, and 七年级 has vanished. The same happens with subjects: 七年级(1) 数学 followed by 七年级(3) 语文 gives "七年级1.3语文".

This is not a far-fetched state. The text helpers say that self-study in a row of its kind may be supervised in several classes at once without making the teacher busy elsewhere. Nothing in that rule asks for the classes to be of one grade, so one teacher supervising 早读 in two grades is a legitimate timetable. The printed timetable and the mini table both take their text from CellText, so the wrong class names end up on paper.

I want the text to be made of groups, where a group is the classes that share a grade and a subject at one time. Within a group the numbers are joined with '.', as today. Between groups I put "、", the ordinary Chinese enumeration mark, which cannot be confused with the '.' between numbers. When two neighbouring groups have the same subject, it is written once, after the second of them. The first example becomes "七年级1、八年级2数学", and the second becomes "七年级1数学、七年级3语文".

The natural place for this structure would be a list of groups per time in the class itself. However, the three arrays are public members, and other code may read them directly. I prefer to keep them, and to keep the rule that grade, class and subject joined as they stand give the whole text. Then CellText needs no new logic, and any direct reader that joins the parts also gets the right text.

That rule suggests the representation. The three strings describe the last group, and the groups already finished sit in front of the last grade, inside gradeParts. Adding 八年级(2) to the first example closes the open group: gradeParts becomes "七年级1、八年级", classParts becomes "2" and subjectParts stays "数学". If the subject changes as well, the old subject is written out when the group is closed. With a single group, all three strings hold what they hold now.

To decide whether a new class continues the last group, I compare the subject and check that gradeParts either equals the grade or ends with "、" followed by it. Requiring the mark matters, because a bare suffix comparison would let one grade name match the end of a longer one. A grade name that itself contains "、" could still confuse the check when it is followed by a class whose grade is the part after the mark. I accept that, because the mark is already a separator between names in the time rules.

Appending alone does not keep a group together. If 七年级(1), 八年级(2) and 七年级(3) are filed in that order, plain appending gives "七年级1、八年级2、七年级3数学". That is correct but longer than it needs to be, and table cells are small. I would rather have "七年级1.3、八年级2数学", whereas the present code gives "七年级1.2.3数学".

Appending cannot reach back into a finished group, and parsing the text to find the right spot would be fragile, since a class number is whatever stands between the parentheses. The list of filed cells knows the answer exactly. So AddCell places a cell directly behind the last cell of its own grade and subject at that time, but only when a different group has been filed behind it. Otherwise the cell goes to the end, as before. The list order therefore changes only for mixed combined lessons, and Rebuild, which walks the list, gives the same grouped text after a removal.

When a cell goes into the middle of the list, its group is no longer the open one, so the text of that time has to be written again. I rewrite just that row and day from the filed cells. Calling Rebuild would also be correct, but it goes through AddClassCell for each filed cell and would show the "AddClassCell" message again for any filed cell whose title has no "(". Nothing about those cells has changed, so filing a sound one should not bring the message up.

Reading the title moves into a helper that both the placing and the writing use, and it gives no result for a cell without a table or a title without "(". AddClassCell keeps its behaviour for those cells: it sends the message when there is a document and returns 0. A cell outside the grid still returns 0 without a message. The placing helper sends both kinds to the end of the list, so AddCell still reaches AddClassCell for them and they stay filed. The rewriting path therefore runs only with a valid index.

AddClassCell is public and can be called for a cell that is not filed, so it must keep accumulating from the strings alone. It does: two such calls for 七年级(1) and 七年级(3) with 数学 still give "七年级1.3数学". For unfiled cells of mixed grades the text names them in call order, without regrouping, because there is no list to consult.

LessonCount looks only at whether subjectParts is empty. The last group's subject stays in that array, so a combined lesson still counts as one, however many groups it has. I want a comment there, because the array now holds one subject out of possibly several. The printed cell probably has to fit a longer text in the mixed case, so the layout of the teacher cell font is worth checking with three groups.

Tests should pin the exact text for two grades with one subject, for one grade with two subjects, and for the three-class case where the third class returns to the first grade. Removing 八年级(2) from that last case should leave "七年级1.3数学", which shows that the list order and Rebuild agree. A test should also confirm that LessonCount is 1 for the mixed slot, and that the one-grade text "七年级1.3数学" is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one teacher's weekly texts from the class cells filed with it. Each cell adds a grade, a
  * class number and a lesson into three parallel arrays at row * kDays + day, and CellText joins
- * them. AddCell and RemoveCell keep each cell's filedWith pointing to at most one teacher table,
+ * them. Classes held at the same time are grouped by grade and lesson; finished groups stand in
+ * front of the last group's grade, so the plain join names each class with its own grade and
+ * lesson. AddCell and RemoveCell keep each cell's filedWith pointing to at most one teacher table,
  * and a removal rebuilds every text from the remaining list. Separately, AddAssignment records up
  * to kSlots (grade, subject) pairs with their classes and adds their weekly counts to weeklyTotal.
  * PlacedUpToDay scans those same classes' cells.
@@ -9,6 +11,7 @@
 #include "TeacherTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ClassCell.h"
 #include "ClassTable.h"
@@ -34,6 +37,122 @@
 bool CountsAsTeaching(const std::string& subject)
 {
     return !sked::IsSelfStudy(subject) && subject != "班会";
+}
+
+// Stands between the groups of a combined lesson, as in "七年级1.3、八年级2数学".
+constexpr const char* kGroupMark = "、";
+
+// What one class cell adds to the texts. The cells of one time that agree in grade and subject
+// form a group.
+struct LessonText {
+    std::string grade;
+    std::string number;
+    std::string subject;
+
+    [[nodiscard]] bool SameGroup(const LessonText& other) const
+    {
+        return grade == other.grade && subject == other.subject;
+    }
+};
+
+// Reads the class from the title of the cell's table; nothing without a table or without a "(".
+// For example, the title "七年级(3)" gives the grade "七年级" and the number "3". When there is no
+// ")", everything after "(" is kept.
+std::optional<LessonText> ReadLesson(const ClassCell& cell)
+{
+    if (!cell.table)
+        return std::nullopt;
+    const std::string& title = cell.table->title;
+    const size_t open = title.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::string number = title.substr(open + 1);
+    if (const size_t close = number.find(')'); close != std::string::npos)
+        number.resize(close);
+    return LessonText{title.substr(0, open), number, cell.Lesson()};
+}
+
+// The three texts of one time of the week. They describe the last group; the groups finished
+// before it stand in front of its grade.
+struct TimeTexts {
+    std::string& grade;
+    std::string& numbers;
+    std::string& subject;
+
+    [[nodiscard]] bool Empty() const { return grade.empty() && numbers.empty() && subject.empty(); }
+
+    [[nodiscard]] bool LastGroupTakes(const LessonText& lesson) const
+    {
+        return subject == lesson.subject &&
+               (grade == lesson.grade || grade.ends_with(kGroupMark + lesson.grade));
+    }
+
+    void Add(const LessonText& lesson)
+    {
+        if (Empty()) {
+            grade = lesson.grade;
+        } else if (!LastGroupTakes(lesson)) {
+            // Finish the last group. A subject it shares with the next one is written only once,
+            // after the later group.
+            grade += numbers;
+            if (subject != lesson.subject)
+                grade += subject;
+            grade += kGroupMark + lesson.grade;
+            numbers.clear();
+        }
+        // Several classes of one group are joined as 1.3.
+        if (!numbers.empty())
+            numbers += '.';
+        numbers += lesson.number;
+        subject = lesson.subject;
+    }
+};
+
+TimeTexts TextsAt(CTeacherTable& teacher, int at)
+{
+    return {teacher.gradeParts[at], teacher.classParts[at], teacher.subjectParts[at]};
+}
+
+bool SameTime(const ClassCell& a, const ClassCell& b)
+{
+    return a.period == b.period && a.day == b.day;
+}
+
+// Where a cell goes in a teacher's list: behind the last cell of its own group when another group
+// of the same time is filed after that one, otherwise at the end.
+std::vector<ClassCell*>::const_iterator PlaceInList(const std::vector<ClassCell*>& filed, const ClassCell& cell)
+{
+    const std::optional<LessonText> lesson = ReadLesson(cell);
+    if (!lesson || !InGrid(cell.period, cell.day))
+        return filed.end();
+    auto behindGroup = filed.end();
+    bool otherFollows = false;
+    for (auto it = filed.begin(); it != filed.end(); ++it) {
+        if (!SameTime(**it, cell))
+            continue;
+        const std::optional<LessonText> other = ReadLesson(**it);
+        if (!other)
+            continue;
+        if (other->SameGroup(*lesson))
+            behindGroup = it + 1;
+        else if (behindGroup != filed.end())
+            otherFollows = true;
+    }
+    return otherFollows ? behindGroup : filed.end();
+}
+
+// Writes the texts of the cell's time afresh from the filed cells, in list order and without a
+// message. The cell must lie in the grid.
+void WriteTime(CTeacherTable& teacher, const ClassCell& cell)
+{
+    TimeTexts texts = TextsAt(teacher, Index(cell.period, cell.day));
+    texts.grade.clear();
+    texts.numbers.clear();
+    texts.subject.clear();
+    for (const ClassCell* filed : teacher.cells)
+        if (SameTime(*filed, cell))
+            if (const std::optional<LessonText> lesson = ReadLesson(*filed))
+                texts.Add(*lesson);
 }
 
 }  // namespace
@@ -54,32 +173,18 @@
 
 int CTeacherTable::AddClassCell(const ClassCell& cell)
 {
-    // A cell without a table gives an empty title and goes down the no-"(" path.
-    const std::string title = cell.table ? cell.table->title : std::string();
-    const size_t open = title.find('(');
-    if (open == std::string::npos) {
+    // A cell without a table is treated like one whose title has no "(".
+    const std::optional<LessonText> lesson = ReadLesson(cell);
+    if (!lesson) {
         if (document)
             document->Message("AddClassCell");
         return 0;
     }
     if (!InGrid(cell.period, cell.day))
         return 0;
-    const int at = Index(cell.period, cell.day);
-
-    // For example, the title "七年级(3)" gives the grade part "七年级" and the number "3". When there is
-    // no ")", everything after "(" is kept.
-    std::string number = title.substr(open + 1);
-    if (const size_t close = number.find(')'); close != std::string::npos)
-        number.resize(close);
-
-    // Grade and subject are overwritten while class numbers accumulate, so cells of classes (1)
-    // and (3) with 数学 show as "七年级1.3数学".
-    gradeParts[at] = title.substr(0, open);
-    // A combined lesson: several classes at once, joined as 1.3.
-    if (!classParts[at].empty())
-        classParts[at] += '.';
-    classParts[at] += number;
-    subjectParts[at] = cell.Lesson();
+    // Classes (1) and (3) of 七年级 with 数学 show as "七年级1.3数学"; 八年级(2) after them makes it
+    // "七年级1.3、八年级2数学".
+    TextsAt(*this, Index(cell.period, cell.day)).Add(*lesson);
     return 1;
 }
 
@@ -91,10 +196,15 @@
         return;  // already in this list; a second entry would double its class number
     if (cell->filedWith)
         cell->filedWith->RemoveCell(cell);  // a cell is filed with one teacher at a time
+    const auto place = PlaceInList(cells, *cell);
+    const bool atEnd = place == cells.cend();
     // The cell stays filed even when AddClassCell then returns 0 for a title without "(".
-    cells.push_back(cell);
+    cells.insert(place, cell);
     cell->filedWith = this;
-    AddClassCell(*cell);
+    if (atEnd)
+        AddClassCell(*cell);
+    else
+        WriteTime(*this, *cell);  // its group is already finished in the texts
 }
 
 bool CTeacherTable::RemoveCell(ClassCell* cell)
@@ -113,7 +223,8 @@
 int CTeacherTable::Rebuild()
 {
     ClearTexts();
-    // Cells are added again in filing order, so combined class numbers come out in that order.
+    // Cells are added again in list order, where AddCell keeps the groups of a combined lesson
+    // together, so the texts come out grouped as before.
     for (const ClassCell* cell : cells)
         AddClassCell(*cell);
     return 1;
@@ -141,6 +252,7 @@
     if (!InGrid(row, day))
         return {};
     const int at = Index(row, day);
+    // The finished groups of a combined lesson are already part of the grade text.
     return gradeParts[at] + classParts[at] + subjectParts[at];
 }
 
@@ -178,6 +290,7 @@
     int count = 0;
     for (int row = 0; row < rows; ++row)
         for (int day = 0; day < days; ++day)
+            // Holds the last group's subject, so a combined lesson counts once.
             if (!subjectParts[Index(row, day)].empty())
                 ++count;
     return count;
